Our geometry tests claim that a rect with negative size behaves as its standardized form, but each such rect they use is negative in both width and height. A rect flipped on one axis only is never tried, so a mistake there would pass unnoticed. Please extend the existing checks of edge getters, standardizing, equality, emptiness, point containment, intersection, union, offset, inset and integral rounding to rects with a single negative dimension. The present expectations must stay, and a failure should tell which signs of the size caused it.

The rule under test is that a rectangle with a negative size covers the same area as its standardized form, so callers may pass either. The header says this for the edge getters, containment, intersection, union, offset, inset and integral. A negative size is therefore ordinary input, and the tests are the place where the rule gets pinned down.

The flipped rects in these checks are (10,20,−4,−6), (10,10,−10,−10), (15,15,−10,−10), (5,5,−1,−1), (3,3,−1,−2), (5,5,−2,−2), (10,6,−10,−6) and (2.5,2.5,−1.25,−1.25). In every one of them both size fields are negative. A rect such as (10,14,−4,6), which is flipped horizontally and upright vertically, does not occur among them. The two axes are independent, so there are four ways to write one area, and these checks use only two of them.

This matters because a plausible mistake fits exactly into the gap. Suppose standardizing tested whether either size field is negative and then moved the origin by both fields and took the absolute values. For (10,20,−4,−6) that gives (6,14,4,6), which is correct. For (10,14,−4,6) the same logic gives (6,20,4,6), because y moves by a height that was already positive. The area is then displaced by its own height.

With the present lines, that mistake satisfies expectRect in the standardizing check, since only the doubly flipped rect reaches it. With the new lines, (10,14,−4,6) goes through the same check, and expectRect compares an actual y of 20 with the expected 14 and fails. The opposite mistake, standardizing only when both fields are negative, leaves (10,14,−4,6) as it is. The width of −4 then fails against the expected 4.

I could write out the missing rects by hand next to each present one. That triples the flipped literals, and each of them needs a mental calculation to confirm that it covers the intended area. It is easy to get one wrong, and it makes the expected numbers harder to see. I prefer to state the standard form once and derive the others from it.

So I add a small helper, forEachForm, which takes a rect with non-negative size and a callable. It builds the four forms by moving the origin to the opposite edge on an axis and negating the size on that axis, and it calls the check on each form. For (6,14,4,6) the forms are the rect itself, (10,14,−4,6), (6,20,4,−6) and (10,20,−4,−6). The last one is the literal used today, so that case remains covered with the same expectations.

A loop inside a helper has one cost: a failure no longer points to a particular rect. It is worse here because expectRect reports a line of its own body. I put a SCOPED_TRACE with the width and height of the current form around each call, so a failing message names the signs that were in play. When two calls are nested, both traces appear, the inner and the outer one.

The alternative of deriving the expected value by calling CGRectStandardize on the input is tempting, but it is weaker. If standardizing itself were wrong, both sides of the comparison would probably be wrong in the same way. Literal expected values keep the checks independent of the code they test, and I keep them in every place. The forms themselves come from plain arithmetic in the test, not from a geometry function that reasons about area.

The arithmetic has to be exact, since expectRect compares with EXPECT_EQ. Apart from CGRectNull, the rects that go through the helper have small whole or quarter values, so adding the size to the origin loses nothing. For (1.25,1.25,1.25,1.25) the far edge is 2.5, which is exact in binary, and the result of the integral check stays 1, 1, 2, 2 for all four forms.

Point containment is where flipping on one axis is most instructive. Edges are half-open, and the included corner belongs to the area, not to the stored origin. The form (10,0,−10,10) of the square has its stored origin at (10,0), yet that point lies on the maximum x edge and must be outside. I therefore check (10,0) and (0,10) as excluded for each form, alongside the present expectations that (0,0) is inside and (10,10) is not.

For intersection, each of the two arguments can be flipped in its own way, so I nest the helper. The rects (0,0,10,10) and (5,5,10,10) then meet in sixteen pairs, and each pair must give (5,5,5,5) and also report that the rects intersect. For union I keep (0,0,2,2) fixed, pass the forms of (4,4,1,1) in either order, and expect 0, 0, 5, 5. One more check unites each form with CGRectNull, because the surviving rect has to come back in standard form there too.

The loop over strangers also sends its rects through the helper. A touching rect such as (10,0,5,5) becomes (15,0,−5,5), which still only meets the square at x = 10 and must still intersect to null. The list also holds (5,5,0,0) and CGRectNull, for which negating a zero gives negative zero. That compares equal to zero, and adding zero to infinity leaves infinity, so these two remain a zero-sized rect and a null rect in each form.

Offset and inset gain a little beyond the missing signs. The inset by 2 and 1 runs today only on the upright (0,0,10,6), and the inset by −1 only on (10,6,−10,−6) and CGRectNull. Sharing one loop gives both insets all four forms, with the expected results 2, 1, 6, 4 and −1, −1, 12, 8 unchanged. The two insets at half the width and beyond it stay as they are, since they concern the limit of shrinking and not the sign.

The opening comment should mention the helper, because it explains how the tests build and compare their rects. No program code has to change: the header already promises the behaviour, so I expect each new check to hold. What the tests should pin down is the exact standardized result for each combination of signs, and that a failure says which combination it was.

@@ -4,7 +4,9 @@
  * with negative size to behave as its standardized form, and CGRectNull to vanish from unions and
  * to be the result of intersections that share no area. They also expect a zero-sized rect to keep
  * its position and take part in unions. Each test builds its rects from literals and compares
- * results exactly through expectRect, which checks origin and size field by field.
+ * results exactly through expectRect, which checks origin and size field by field. Where the
+ * signs of a size must not matter, forEachForm repeats a check with neither, one or both of the
+ * size fields negative.
  */
 #include "quartzcore/CGGeometry.h"
 
@@ -24,19 +26,36 @@
     EXPECT_EQ(actual.size.height, height);
 }
 
+// Calls check with each way of writing the area of rect, whose own size must not be negative: as
+// given, flipped on one axis, and flipped on both.
+template <class Check> void forEachForm(CGRect rect, Check check)
+{
+    const auto [x, y] = rect.origin;
+    const auto [w, h] = rect.size;
+    const CGRect forms[] = {rect, CGRectMake(x + w, y, -w, h), CGRectMake(x, y + h, w, -h),
+                            CGRectMake(x + w, y + h, -w, -h)};
+    for (CGRect form : forms) {
+        // Names the form in a failure, as the line that expectRect reports is always its own.
+        SCOPED_TRACE(testing::Message() << "size " << form.size.width << " x " << form.size.height);
+        check(form);
+    }
+}
+
 TEST(CGGeometry, NegativeSizesDescribeTheSameAreaAsTheirStandardForm)
 {
     // Origin (10,20) with size (−4,−6) covers x 6…10 and y 14…20, so the mid points are 8 and 17
     // and the width and height come out positive.
-    CGRect flipped = CGRectMake(10, 20, -4, -6);
-    EXPECT_EQ((std::array{CGRectGetMinX(flipped), CGRectGetMidX(flipped), CGRectGetMaxX(flipped),
-                          CGRectGetMinY(flipped), CGRectGetMidY(flipped), CGRectGetMaxY(flipped),
-                          CGRectGetWidth(flipped), CGRectGetHeight(flipped)}),
-              (std::array<CGFloat, 8>{6, 8, 10, 14, 17, 20, 4, 6}));
-    expectRect(CGRectStandardize(flipped), 6, 14, 4, 6);
-    // Equality compares standard forms, so the flipped rect equals (6,14,4,6).
-    EXPECT_TRUE(CGRectEqualToRect(flipped, CGRectMake(6, 14, 4, 6)));
-    EXPECT_FALSE(CGRectIsEmpty(flipped));
+    // The forms with one negative size field or none give the same answers.
+    forEachForm(CGRectMake(6, 14, 4, 6), [](CGRect form) {
+        EXPECT_EQ((std::array{CGRectGetMinX(form), CGRectGetMidX(form), CGRectGetMaxX(form),
+                              CGRectGetMinY(form), CGRectGetMidY(form), CGRectGetMaxY(form),
+                              CGRectGetWidth(form), CGRectGetHeight(form)}),
+                  (std::array<CGFloat, 8>{6, 8, 10, 14, 17, 20, 4, 6}));
+        expectRect(CGRectStandardize(form), 6, 14, 4, 6);
+        // Equality compares standard forms, so each form equals (6,14,4,6).
+        EXPECT_TRUE(CGRectEqualToRect(form, CGRectMake(6, 14, 4, 6)));
+        EXPECT_FALSE(CGRectIsEmpty(form));
+    });
 }
 
 TEST(CGGeometry, NullIsEmptyButAZeroSizedRectStillHasAPlaceAndPoints)
@@ -64,10 +83,14 @@
     EXPECT_FALSE(CGRectContainsPoint(square, CGPointMake(5, 10)));
     EXPECT_FALSE(CGRectContainsPoint(square, CGPointMake(-0.5, 5)));
 
-    CGRect flipped = CGRectMake(10, 10, -10, -10);
-    // (10,10,−10,−10) standardizes to (0,0,10,10), so (0,0) is inside and (10,10) is not.
-    EXPECT_TRUE(CGRectContainsPoint(flipped, CGPointMake(0, 0)));
-    EXPECT_FALSE(CGRectContainsPoint(flipped, CGPointMake(10, 10)));
+    // The minimum corner of the area is inside and the other corners are not, even where one of
+    // them is the stored origin, as (10,0) is for (10,0,−10,10).
+    forEachForm(square, [](CGRect form) {
+        EXPECT_TRUE(CGRectContainsPoint(form, CGPointMake(0, 0)));
+        EXPECT_FALSE(CGRectContainsPoint(form, CGPointMake(10, 0)));
+        EXPECT_FALSE(CGRectContainsPoint(form, CGPointMake(0, 10)));
+        EXPECT_FALSE(CGRectContainsPoint(form, CGPointMake(10, 10)));
+    });
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, CGPointMake(INFINITY, INFINITY)));
     EXPECT_TRUE(CGRectContainsPoint(CGRectInfinite, CGPointMake(-1e300, 1e300)));
 }
@@ -76,9 +99,13 @@
 {
     // (0,0,10,10) and (5,−5,10,10) share x 5…10 and y 0…5.
     expectRect(CGRectIntersection(CGRectMake(0, 0, 10, 10), CGRectMake(5, -5, 10, 10)), 5, 0, 5, 5);
-    // Standardized, these are (0,0,10,10) and (5,5,10,10), which share (5,5) to (10,10).
-    expectRect(CGRectIntersection(CGRectMake(10, 10, -10, -10), CGRectMake(15, 15, -10, -10)), 5, 5,
-               5, 5);
+    // In any pair of forms, (0,0,10,10) and (5,5,10,10) share (5,5) to (10,10).
+    forEachForm(CGRectMake(0, 0, 10, 10), [](CGRect first) {
+        forEachForm(CGRectMake(5, 5, 10, 10), [first](CGRect second) {
+            expectRect(CGRectIntersection(first, second), 5, 5, 5, 5);
+            EXPECT_TRUE(CGRectIntersectsRect(first, second));
+        });
+    });
     expectRect(CGRectIntersection(CGRectInfinite, CGRectMake(1, 2, 3, 4)), 1, 2, 3, 4);
     EXPECT_TRUE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(9, 9, 5, 5)));
 
@@ -87,17 +114,23 @@
     // intersects to null.
     const CGRect strangers[] = {CGRectMake(20, 20, 5, 5), CGRectMake(10, 0, 5, 5),
                                 CGRectMake(0, -5, 10, 5), CGRectMake(5, 5, 0, 0), CGRectNull};
-    for (CGRect other : strangers) {
-        EXPECT_TRUE(CGRectIsNull(CGRectIntersection(square, other)));
-        EXPECT_TRUE(CGRectIsNull(CGRectIntersection(other, square)));
-        EXPECT_FALSE(CGRectIntersectsRect(square, other));
+    for (CGRect stranger : strangers) {
+        forEachForm(stranger, [square](CGRect other) {
+            EXPECT_TRUE(CGRectIsNull(CGRectIntersection(square, other)));
+            EXPECT_TRUE(CGRectIsNull(CGRectIntersection(other, square)));
+            EXPECT_FALSE(CGRectIntersectsRect(square, other));
+        });
     }
 }
 
 TEST(CGGeometry, UnionIgnoresNullButNotZeroSizedRectsAndContainsWhatItCovers)
 {
-    // (5,5,−1,−1) is (4,4,1,1); united with (0,0,2,2) it spans 0…5 on both axes.
-    expectRect(CGRectUnion(CGRectMake(0, 0, 2, 2), CGRectMake(5, 5, -1, -1)), 0, 0, 5, 5);
+    // (4,4,1,1) united with (0,0,2,2) spans 0…5 on both axes; united with null it stays itself.
+    forEachForm(CGRectMake(4, 4, 1, 1), [](CGRect form) {
+        expectRect(CGRectUnion(CGRectMake(0, 0, 2, 2), form), 0, 0, 5, 5);
+        expectRect(CGRectUnion(form, CGRectMake(0, 0, 2, 2)), 0, 0, 5, 5);
+        expectRect(CGRectUnion(CGRectNull, form), 4, 4, 1, 1);
+    });
     expectRect(CGRectUnion(CGRectNull, CGRectMake(3, 3, -1, -2)), 2, 1, 1, 2);
     expectRect(CGRectUnion(CGRectMake(3, 3, -1, -2), CGRectNull), 2, 1, 1, 2);
     // Unlike null, a zero-sized rect at (4,5) still stretches the union to reach it.
@@ -114,9 +147,12 @@
 
 TEST(CGGeometry, OffsetInsetAndIntegralWorkOnTheStandardForm)
 {
-    expectRect(CGRectOffset(CGRectMake(5, 5, -2, -2), 1, 1), 4, 4, 2, 2);
-    expectRect(CGRectInset(CGRectMake(0, 0, 10, 6), 2, 1), 2, 1, 6, 4);
-    expectRect(CGRectInset(CGRectMake(10, 6, -10, -6), -1, -1), -1, -1, 12, 8);
+    forEachForm(CGRectMake(3, 3, 2, 2),
+                [](CGRect form) { expectRect(CGRectOffset(form, 1, 1), 4, 4, 2, 2); });
+    forEachForm(CGRectMake(0, 0, 10, 6), [](CGRect form) {
+        expectRect(CGRectInset(form, 2, 1), 2, 1, 6, 4);
+        expectRect(CGRectInset(form, -1, -1), -1, -1, 12, 8);
+    });
     // Insetting by exactly half the size leaves a zero-sized rect at the centre, while one unit
     // more than half the width (the next line) gives null.
     expectRect(CGRectInset(CGRectMake(0, 0, 10, 6), 5, 3), 5, 3, 0, 0);
@@ -126,9 +162,9 @@
 
     // Integral rounds outwards.
     expectRect(CGRectIntegral(CGRectMake(0.5, -0.5, 0.8, 1.0)), 0, -1, 2, 2);
-    // Standardizes to (1.25,1.25,1.25,1.25), covering 1.25…2.5, which rounds out to 1…3, a size of
-    // 2.
-    expectRect(CGRectIntegral(CGRectMake(2.5, 2.5, -1.25, -1.25)), 1, 1, 2, 2);
+    // Each form covers 1.25…2.5 on both axes, which rounds out to 1…3, a size of 2.
+    forEachForm(CGRectMake(1.25, 1.25, 1.25, 1.25),
+                [](CGRect form) { expectRect(CGRectIntegral(form), 1, 1, 2, 2); });
     expectRect(CGRectIntegral(CGRectMake(-3, 4, 5, 6)), -3, 4, 5, 6);
     EXPECT_TRUE(CGRectIsNull(CGRectIntegral(CGRectNull)));
 }
